When a write to the SQL query log is cut short, the record has no line break after it, so the next query lands on the same line. `parse_query_log` then drops that line whole, and a query that was logged completely goes missing from the profiling list. Complete records in the log's compact JSON form should still be listed when they share a line with a cut-off record or with each other. Incomplete records stay skipped, lines that read today give the same result, and a badly damaged line must not make reading slow, even if some of its records are lost.

`parse_query_log` treats a line as the unit of reading. It trims the line, parses it as one JSON document, reads a `QueryLogRow` from that document and converts it. Any exception on the way lands in a catch block that drops the line. The comment there names the expected cause, a line cut off by a concurrent append, and the comment above it claims that a bad line costs only itself.

That claim holds for lines but not for records. A record that is cut short loses its end, and the line break is part of that end. The next append therefore continues on the same line, and the parser sees a broken document followed by a good one. The parse throws, and the complete query disappears together with the fragment. Two complete records with a lost line break between them suffer the same way, and there both queries are lost.

Take a log whose only line is `{"sql":"select * from us{"sql":"select 1","bindings":[],"time_ms":0.4,"ts":12}`. Today `json_form::parse` refuses the line, because the bare word `sql` follows the string that ends in `us{`. The result is an empty list, although `select 1` was logged in full. I want that query back, with `ts` 12 and, because it carries no `seq`, the line number 1 as its `seq`.

The place to solve this is the parser, not the writer. A more careful append would not help with logs that are already damaged, and a process killed in the middle of a write can leave a fragment whatever the writer does. Splitting the text at `}{` is tempting but wrong: it misses the cut-off case, where no closing brace exists, and those two characters can also occur inside an SQL string.

So I keep the whole-line parse as the first step and look for records inside the line only when that parse fails. This order matters for compatibility. A line that is valid JSON but not a usable row, for instance one without `ts`, is skipped as it is now, and nobody searches inside it. A healthy line takes the same path as before and costs one parse.

For a damaged line, I look for places where a record can start, namely an opening brace directly followed by a quote. Inside a proper JSON string a quote is escaped, so JSON text stored in a binding appears as a brace followed by a backslash and does not match. A string that happens to end in a brace does match, but the text from there on does not parse, so it merely costs one failed try. The search relies on the overlay writing compact JSON, which it probably does, since the log is meant to hold one record per line; a damaged line with a space after the brace is still skipped.

From each start, `object_end` looks for the closing brace. It has to understand strings, because SQL text and bindings may contain braces, and it has to step over the character after a backslash so that an escaped quote does not end a string. Square brackets need no counting, since the parser checks the full syntax of the slice afterwards.

In the example, the first start is at position 0. The fragment leaves the quotes out of step, so the scan reaches the end of the line while still inside a string, and `object_end` returns no position. The second start is the brace after `us`. Its object closes at the end of the line, the slice parses, and `add_record` appends `select 1`. For two complete records with `ts` 10 and 11 side by side, the first slice is read, the search resumes at its end, and the second slice is read as well. Today that line gives no queries; afterwards it gives two.

A closed slice is not always a sound one. With the quotes out of step, a closing brace inside a binding of the second record can look like the end of the first. That slice is not valid JSON, so I must not jump past its end, or I would skip over the good record. The search therefore moves past a slice only when the slice parsed; otherwise it goes on with the next start. This is why `add_record` answers whether the text was a JSON document, and not whether it produced a query.

When a slice parses but is no row, it is consumed without adding anything. This covers an object nested in the bindings of a cut-off record: its outer object never closes, the inner one does, and it lacks the required fields. A nested object that carried all of those fields would pass for a record, but a binding of that shape is improbable enough that I accept it.

Every failed start can scan to the end of the line, so a long line of unclosed objects would take quadratic time. I stop after 64 failed starts on one line. Successful slices do not count, because each of them moves the search forward, so a line with hundreds of intact records is still read. A line with more fragments than that loses what comes after the limit, which is a fair price for bounded work.

The `seq` fallback needs a decision. Several rows without `seq` can now come from one line, and they all get that line's number. Inventing sub-numbers would collide with the numbers of later lines, so I leave the value shared; the sort keeps full ties in log order, so the outcome is deterministic. The comments on `seq` and on `line_seq` should say so, and the comment on `QueryLogRow` should no longer equate a record with a line.

One detail of style concerns the JSON value. A helper returning an optional `Json` would look neat, but the library's implicit conversions make optionals of its value type delicate. I prefer a plain `Json` assigned inside a try block and a boolean result. Parsing and reading get separate try blocks, because the two failures now mean different things: the first sends the search to the next start, the second only skips the value.

Tests should pin down the example above, including its `seq` of 1, and two complete records on one line. They should also cover a fragment followed by a record whose binding is a lone closing brace, since that is the case where jumping past a false end would lose data. A record with escaped quotes in its SQL behind a fragment is worth a check too. For the unchanged side, a lone fragment and a valid object without `ts` must still give nothing, and the lines after a damaged one must keep their own numbers.

@@ -2,9 +2,11 @@
 // query log the bootstrap overlay appends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "json_form.h"
@@ -21,7 +23,8 @@
 // Shown for a request detail that was not recorded.
 constexpr const char* kMissing = "\u2014";
 
-// One line of the query log.
+// One record of the query log. Each is meant to be a line of its own, but a record that was cut off
+// has no line break after it, so the next one can stand behind it on the same line.
 struct QueryLogRow {
   std::string sql;
   // Kept as raw JSON because a binding can be a string, a number or null; binding_text turns each
@@ -31,7 +34,7 @@
   std::optional<std::string> connection;
   double ts = 0;
   // Counts the queries within one request, starting at 1, so the same number turns up again in
-  // other requests. When it is absent, to_query uses the line number instead.
+  // other requests. When it is absent, to_query uses the number of the line the record stands on.
   std::optional<uint64_t> seq;
   std::optional<std::string> uri;
   std::optional<std::string> method;
@@ -120,12 +123,82 @@
   query.connection = row.connection.value_or("default");
   query.ts = row.ts;
   // line_seq counts from 1 and includes blank lines, so a row without "seq" on the third line of
-  // the log gets 3.
+  // the log gets 3. Several such rows found on one damaged line share that line's number.
   query.seq = row.seq.value_or(line_seq);
   query.uri = row.uri.value_or(kMissing);
   query.method = row.method.value_or(kMissing);
   query.host = row.host.value_or(kMissing);
   return query;
+}
+
+// How a record begins in compact JSON. Inside a string the quote would be escaped, so JSON text
+// kept in a binding does not look like this.
+constexpr std::string_view kRecordStart = "{\"";
+
+// How many starts on one damaged line may turn out not to open a complete record. Each of them can
+// cost a scan to the end of the line, so without a limit a long line of unclosed objects would
+// take quadratic time.
+constexpr std::size_t kMaxFailedStarts = 64;
+
+// The position just past the brace that closes the object opening at `start`, or none when the text
+// ends first. Braces inside strings do not count. The result is only a candidate: the text up to
+// it still has to be parsed.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the query that `text` holds. Answers whether `text` is one JSON document, even when that
+// document is not a usable row and adds nothing.
+bool add_record(std::string_view text, uint64_t line_seq, std::vector<models::ProfilingQuery>& queries) {
+  Json json;
+  try {
+    json = json_form::parse(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    queries.push_back(to_query(query_log_row_reader().read(json), line_seq));
+  } catch (const std::exception&) {
+    // Valid JSON without the fields of a row is skipped.
+  }
+  return true;
+}
+
+// Adds the queries of one line. Normally the line is a single record; only when it is not valid JSON
+// is it searched for complete records between or behind cut-off ones.
+void add_line(std::string_view line, uint64_t line_seq, std::vector<models::ProfilingQuery>& queries) {
+  if (add_record(line, line_seq, queries)) return;
+  std::size_t failed_starts = 0;
+  std::size_t start = line.find(kRecordStart);
+  while (start != std::string_view::npos && failed_starts < kMaxFailedStarts) {
+    const auto end = object_end(line, start);
+    if (end && add_record(line.substr(start, *end - start), line_seq, queries)) {
+      start = line.find(kRecordStart, *end);
+    } else {
+      // A cut-off string turns the quotes behind it around, so `end` may lie inside the next
+      // record. The search therefore goes on right behind this start, not at `end`.
+      ++failed_starts;
+      start = line.find(kRecordStart, start + 1);
+    }
+  }
 }
 
 // Command-line runs and the requests of SPX's own web interface are not app requests.
@@ -163,13 +236,9 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = text::trim_view(lines[index]);
     if (line.empty()) continue;
-    try {
-      // The try block covers a single line, so a bad one costs only itself, and nothing is added
-      // unless both reading and converting succeed.
-      queries.push_back(to_query(query_log_row_reader().read(json_form::parse(line)), index + 1));
-    } catch (const std::exception&) {
-      // A line cut off by a concurrent append, or otherwise unreadable, is skipped.
-    }
+    // An unreadable line never fails the call: a cut-off record is skipped, and complete records
+    // that share its line are still looked for.
+    add_line(line, index + 1, queries);
   }
   // Queries with the same time are ordered by seq, highest first: (ts 10, seq 1), (10, 2), (12, 1)
   // become (12, 1), (10, 2), (10, 1). Full ties keep their log order.
